The rule for reading a plain decimal number is written out twice: once for coin amounts and once for the timestamp of a signed request. The two copies can drift apart when someone changes one of them. The score fields of a report are also checked inline in TournamentRequest::parse, although the signature fields already have their own step, so the order of the checks is hard to follow. The digit rule should exist once, and parse should treat the score fields as one step, like the signature. Accepted bodies, refused bodies, verdicts and parsed values must stay the same.

Two pieces of this code do the same job. text::parseCoins rejects an empty or overlong text, walks the characters, refuses anything outside '0' to '9' and builds an int64_t by multiplying by 10 and adding. readSignature does the same for ts: it checks for an empty value and a size limit, then runs an identical loop into a local called seconds. Only the limit differs, with 15 digits for coins and 12 for the timestamp.

The duplication matters because the loop carries a promise that is easy to break in one copy. Its sum cannot overflow only because the length is bounded first. The comment above parseCoins explains this for 15 digits, while the comment above readSignature merely says that twelve digits "keep the arithmetic small". Someone who raises a limit or adjusts the accepted characters has to find both places and reason about each of them separately.

The second awkward spot is the ReportScore branch in parse. It looks up name, curbet and curwin, validates them, applies the rule that a win needs a bet, and then handles the optional runid inside a nested if. Every refusal in that branch is the same RequestVerdict::Malformed, written out four times. Just above it, the signature fields are handled by a single call to readSignature that returns a bool, so the function mixes two levels of detail.

I put one helper, parseDigits, ahead of namespace text, because both parseCoins and the later readSignature need it. It takes the text, the maximum number of digits and the output reference. Since it is in an unnamed namespace, no header has to declare it. The two limits become kMaxCoinDigits and kMaxTimestampDigits next to it, so the overflow argument sits in one comment beside the numbers it depends on. The remark about the year 2286 moves there as well, because it explains the timestamp limit.

The code suggests a shorter route, which is to let readSignature call text::parseCoins after its own size check. I decide against that, because a timestamp is not a number of coins, and the 12-digit limit would still sit in front of a function that enforces another limit. Reading ts would then also depend on any future change to what counts as a valid coin amount. Passing the limit as a parameter says directly what varies between the two uses.

I also consider std::from_chars. For a signed integer it accepts a leading minus sign, and it stops quietly at the first character it cannot use. Keeping today's rules would therefore need an extra sign check and a comparison of the end pointer, on top of the length check. The existing loop is short and already says exactly what is allowed, so I keep it and only make sure that it exists once.

For the score fields I add readScore, shaped like readSignature: it takes the form and the request and returns false for a refusal. A RequestVerdict return type would be more general, but this branch has no refusal other than Malformed, so a bool carries enough. The caller then turns false into Malformed in one line, guarded by the same comparison with TournamentCall::ReportScore. The other calls still do not look at these fields.

Inside readScore the rules stay as they are. A missing name, a name over text::kMaxNameBytes or one that text::isPrintableUtf8 rejects is refused. Both amounts must be present and pass text::parseCoins, and a win without a bet is refused. An absent runid remains acceptable and leaves request.runid untouched, while a present runid must have text::kRunIdDigits characters and pass hex::isLowerHex. I look up runid together with the other fields, which flattens the nested if without making the field mandatory.

There is one ordering detail in readSignature. parseDigits writes straight into request.ts, so I check the nonce first and the timestamp second. That way a refusal in this function still leaves the request as it was, as happens today, when the local seconds is copied only after both checks pass. Swapping the two checks cannot be noticed from outside, because both failures return the same false. In readScore the amounts can be written before a later refusal, but the inline code does that too, and parse moves request into out only at the very end.

A concrete pair of inputs shows the equivalence. For ts=1700000000 the present loop leaves 1700000000 in seconds and copies it to request.ts, while the new call stores the same number directly. For ts=17000000x0 the present loop returns false at the letter x, and parseDigits returns false at the same character without writing anything. A 13-digit value such as 1700000000000 is refused as a timestamp but accepted as a coin amount, both before and after, which is why the limit has to stay with each caller.

For a report, curbet=0 and curwin=50 gives Malformed now through the explicit return in the branch, and afterwards through readScore returning false. With curbet=0 and curwin=0 the rename still passes, and curbet=0042 still yields 42 because leading zeros are accepted. TournamentService switches on the verdict of parse, and the fuzzer checks the name and uniqid of accepted requests, so neither has to change.

Tests should pin the edges of the shared rule through both of its users. For coins that means an empty text, 15 digits, 16 digits, a sign and a leading zero, with the output left unchanged on refusal. For the timestamp it means 12 and 13 digits in an otherwise well-formed signed body. For reports it is worth covering a missing runid, a runid of the wrong length and a win without a bet, and confirming that a refused body leaves the caller's object alone. All of these should give the same answers before and after, which is the whole point of the change.

@@ -15,6 +15,29 @@
 #include "server/RequestSignature.h"
 
 namespace quillserver {
+namespace {
+
+// The longest coin amount and the longest timestamp. Ten digits of seconds reach the year 2286;
+// twelve leave room. Both limits stay far below the 18 digits that always fit an int64_t, so the
+// sum in parseDigits cannot overflow.
+constexpr size_t kMaxCoinDigits = 15;
+constexpr size_t kMaxTimestampDigits = 12;
+
+// Reads 1 to maxDigits decimal digits. Signs and spaces are refused, leading zeros are accepted,
+// and out is written only on success.
+bool parseDigits(std::string_view digits, size_t maxDigits, int64_t& out) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 namespace text {
 
 // Decodes one code point a turn: the lead byte gives the length and the top bits, each
@@ -61,17 +84,8 @@
     return true;
 }
 
-// Fifteen digits stay far below the int64_t limit, so the sum cannot overflow. Signs and spaces
-// are refused, leading zeros are accepted, and out is written only on success.
 bool parseCoins(std::string_view digits, int64_t& out) {
-    if (digits.empty() || digits.size() > 15) return false;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = value;
-    return true;
+    return parseDigits(digits, kMaxCoinDigits, out);
 }
 
 }  // namespace text
@@ -98,8 +112,7 @@
     return true;
 }
 
-// ts, nonce and sig, the signature the body's last field. Ten digits of seconds
-// reach the year 2286; twelve leave room and keep the arithmetic small.
+// ts, nonce and sig, the signature the body's last field.
 bool readSignature(const FormBody& form, std::string_view body, TournamentRequest& request) {
     const std::string* sig = form.find("sig");
     // A body without sig is an unsigned request, not a malformed one: isSigned stays false and the
@@ -111,19 +124,30 @@
     // split works on the raw body, find on the parsed fields. Both must give the same sig, or the
     // signature verified later would not be the one the form names.
     if (!parts || parts->signature != *sig || !ts || !nonce) return false;
-    if (ts->empty() || ts->size() > 12 || !isHexOfLength(*nonce, text::kMinNonceDigits, text::kMaxNonceDigits)) {
-        return false;
-    }
-    int64_t seconds = 0;
-    for (char c : *ts) {
-        if (c < '0' || c > '9') return false;
-        seconds = seconds * 10 + (c - '0');
-    }
+    // The timestamp comes last because it is written straight into request.
+    if (!isHexOfLength(*nonce, text::kMinNonceDigits, text::kMaxNonceDigits)) return false;
+    if (!parseDigits(*ts, kMaxTimestampDigits, request.ts)) return false;
     request.isSigned = true;
-    request.ts = seconds;
     request.nonce = *nonce;
     request.signedPart = parts->signedPart;
     request.signature = parts->signature;
+    return true;
+}
+
+// name, curbet and curwin, and the run ticket when the report names one.
+bool readScore(const FormBody& form, TournamentRequest& request) {
+    const std::string* name = form.find("name");
+    const std::string* curbet = form.find("curbet");
+    const std::string* curwin = form.find("curwin");
+    const std::string* runid = form.find("runid");
+    if (!name || name->size() > text::kMaxNameBytes || !text::isPrintableUtf8(*name)) return false;
+    if (!curbet || !text::parseCoins(*curbet, request.curbet)) return false;
+    if (!curwin || !text::parseCoins(*curwin, request.curwin)) return false;
+    // A win needs a bet: the only report without one is the rename (0 and 0).
+    if (request.curbet == 0 && request.curwin != 0) return false;
+    if (runid && (runid->size() != text::kRunIdDigits || !hex::isLowerHex(*runid))) return false;
+    request.name = *name;
+    if (runid) request.runid = *runid;
     return true;
 }
 
@@ -151,25 +175,7 @@
         request.openid = *openid;
         if (!readSignature(*form, body, request)) return RequestVerdict::Malformed;
     }
-    if (call == TournamentCall::ReportScore) {
-        const std::string* name = form->find("name");
-        const std::string* curbet = form->find("curbet");
-        const std::string* curwin = form->find("curwin");
-        if (!name || name->size() > text::kMaxNameBytes || !text::isPrintableUtf8(*name)) {
-            return RequestVerdict::Malformed;
-        }
-        if (!curbet || !curwin || !text::parseCoins(*curbet, request.curbet) ||
-            !text::parseCoins(*curwin, request.curwin)) {
-            return RequestVerdict::Malformed;
-        }
-        // A win needs a bet: the only report without one is the rename (0 and 0).
-        if (request.curbet == 0 && request.curwin != 0) return RequestVerdict::Malformed;
-        request.name = *name;
-        if (const std::string* runid = form->find("runid")) {
-            if (runid->size() != text::kRunIdDigits || !hex::isLowerHex(*runid)) return RequestVerdict::Malformed;
-            request.runid = *runid;
-        }
-    }
+    if (call == TournamentCall::ReportScore && !readScore(*form, request)) return RequestVerdict::Malformed;
     // signedPart and signature view body, not request, so they survive this move.
     out = std::move(request);
     return RequestVerdict::Accepted;
